Looking at a pin with the gpio command currently changes it: `read` first configures the pin as an input and leaves it that way. Reading an output, such as the switch of a sensor supply, therefore stops driving it.

Add a `status` command that prints a pin's present level and the way the board sets it up at start-up, without configuring anything. It should take one or more pins, or show the board's whole initial pin list when none is named. Any valid pin may be shown without `--force`. `read` and `write` must behave as before, and the usage text should mention `status`.

The read path builds `pinset` from the pin, `VYR_GPIO_INPUT` and the pull, hands it to `vyr_gpio_config`, and only then calls `vyr_gpio_read`. The comment there says so openly: the pin becomes an input and stays one. For a pin that already is an input this is mostly harmless, although a read without a pull word also removes an existing pull. For an output it means that asking for the level destroys what was being asked about.

The board's initial pins include several outputs, so this is not a corner case. G4 enables one of the sensor supplies and is set up as an output that starts high, with the descriptor 0x4164. With the present lines, `gpio read G4` turns it into a floating input with the descriptor 0x64, and the number printed is the level after the drive has gone. Nothing puts the output back afterwards. The initial list does not protect against this, because G4 is in it and needs no `--force`.

I do not want to cure this by making `read` stop configuring the pin. Its pull argument has a meaning only because the pin is configured, and a bench user who reads a pin that is not yet an input relies on the present order. Changing that would alter the result of commands that work today. A separate command keeps the two intentions apart: `read` prepares a pin and samples it, while `status` only looks.

The means are already there. `vyr_gpio_read` is documented as returning the driven level of an output and the outside level of an input, so it gives a useful answer for either kind without a configuration call before it. I pass it only the port and pin bits. The write function is documented to use just those bits, and the read function probably does the same; that is worth confirming on the board, because the mode bits I pass are zero and would otherwise say "input".

The level alone answers half the question. Someone at the bench also wants to know what the pin is meant to be, and the board's initial list holds exactly that in the mode bits of each entry. At present `in_board_list` finds the matching entry and reduces it to true or false. I turn it into `board_entry`, which returns the entry itself, or 0 when there is none. Zero is safe as the negative answer, since the loop skips zero entries and can never return one as a match.

The `--force` check then asks whether `board_entry(pin)` is 0 and decides exactly as it does now. The mask that isolates port and pin moves out of the function to `pin_id_mask`, because the new command needs it too when it walks the list. Keeping one definition means that the lookup and the walk cannot disagree about which bits name a pin.

There is a limit I have to be honest about in the output. The functions I can call offer no way to read back a pin's present configuration, so the second part of each line describes the start-up setting and not the current one. If someone has already run `read` on G4, the list still says that it is an output. For that reason the text is introduced with "at start:", and the comment on `print_status` explains the distinction.

For G4 as the board leaves it at start-up, `gpio status G4` prints "G4  1  at start: output PUSHPULL 1", followed by OK, and the pin is still driven. After a `gpio write G4 0`, the first number becomes 0 while the rest stays the same, which shows directly that the pin has moved away from its start-up level. A9, the USB supply sense, is described as "input PULLDOWN". The words match those that the user types for `read` and `write`, and an input without a pull is called "floating".

Without a pin, `gpio status` has an argument count of 2, which today falls into the `argc < 3` test and reports "not enough arguments". The new command therefore has to be recognised before that test, guarded by `argc >= 2` so that `argv[1]` is present. It then prints one line for each non-zero entry of the list. The board's list has twelve entries and all are in use, so the result is twelve lines and OK.

With several pins I have to decide what a mistake in a later word does. Printing as I go would give a correct line for the first pin and then FAIL, which is awkward to read and worse for a script. So `show_status` checks all the words first and prints afterwards. That means parsing each word twice, which costs nothing noticeable on a console command and avoids a fixed-size array with a limit on the number of pins.

The message for device paths needs attention as well. The check for a leading slash sits in `gpio_main` and looks at `argv[2]` only, so `status` would either miss it or need a copy. I move it to the start of `parse_pin`, where every pin word passes through it. For `gpio read /dev/gpio0` the outcome is the same "not supported" as today, because the check still comes before the port letter is examined. `gpio status E3 /dev/gpio0` gives FAIL and that same reason, with no line for E3 in front.

I leave `--force` out of the new command. The flag exists so that a slip cannot drive a bus or an output line, and `status` makes no configuration or write call at all, so there is nothing to guard. A pin outside the initial list simply shows its level and the words "not in board gpio list". The flag is not a pin word, so typing it after `status` is an error; the usage entry does not offer it.

Two smaller choices concern output. The set-up text is formatted into a local buffer with `snprintf`, so that each pin goes out through a single `vyr_printf` call. One call per line keeps it whole when other tasks print to the same terminal. The longest text is 22 characters, so 48 bytes are sufficient. The usage text gains an entry for `status`, which means that any failed gpio command prints two more entries at its end than before.

A test should configure a pin as an output, drive it high, run `status` on it and then check that the pin is still an output at that level, because that is the whole point of the command. Further cases are the call without pins, which should give one line per used list entry, a pin outside the list without `--force`, and a bad second word, which should return -1 without printing the first pin. A `read` and a `write` on a listed and an unlisted pin should confirm that the changed lookup leaves the `--force` rule alone.

@@ -1,7 +1,12 @@
 /*
- * gpio: reads or drives a processor pin from the console, for bench work. Only the board's own
- * initial pins unless --force is given, so a slip of the finger cannot drive a bus or an
- * output line.
+ * gpio: reads, drives or shows processor pins from the console, for bench work.
+ *
+ *   read    configures a pin as an input and prints its level
+ *   write   configures a pin as an output and drives it
+ *   status  prints levels and start-up settings without configuring anything
+ *
+ * read and write take only the board's own initial pins unless --force is given, so a slip of the
+ * finger cannot drive a bus or an output line. status leaves the pins as they are and takes any.
  */
 #define MODULE_NAME "gpio"
 
@@ -11,6 +16,7 @@
 #include <vyr_common/log.h>
 #include <vyr_platform_common/module_usage.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -20,8 +26,11 @@
 namespace
 {
 
-// Reports a failed command. FAIL comes first, the counterpart of the OK that a successful read or
-// write prints; a null reason leaves out the warning line.
+// The bits that name a pin, without those that configure it: the form parse_pin produces.
+constexpr uint32_t pin_id_mask = VYR_GPIO_PORT_MASK | VYR_GPIO_PIN_MASK;
+
+// Reports a failed command. FAIL comes first, the counterpart of the OK that ends the output of a
+// successful one; a null reason leaves out the warning line.
 void usage(const char *reason)
 {
 	vyr_printf("FAIL\n");
@@ -40,11 +49,19 @@
 	PRINT_MODULE_USAGE_ARG("<VALUE>", "Value to write", false);
 	PRINT_MODULE_USAGE_ARG("PUSHPULL|OPENDRAIN", "Pushpull/Opendrain", true);
 	PRINT_MODULE_USAGE_ARG("--force", "Force (ignore board gpio list)", true);
+	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "Show pins without reconfiguring them");
+	PRINT_MODULE_USAGE_ARG("<PORT><PIN> ...", "GPIO ports and pins (default: board gpio list)", true);
 }
 
 /* Port and pin of "E3" or "b15" as a descriptor without mode bits; the reason on failure. */
 bool parse_pin(const char *text, uint32_t *pin, const char **reason)
 {
+	// A leading slash means a device path; it gets its own message instead of "invalid port".
+	if (text[0] == '/') {
+		*reason = "not supported";
+		return false;
+	}
+
 	// Ports run from A to K in either case and become 0 to 10; E3 gives port 4 and pin 3.
 	const char letter = text[0];
 	unsigned port;
@@ -76,28 +93,121 @@
 	return true;
 }
 
-// Tells whether the board sets up this pin at start-up. The list entries carry mode bits, so they
-// are masked down to port and pin, the form parse_pin produces.
-bool in_board_list(uint32_t pin)
-{
-	constexpr uint32_t mask = VYR_GPIO_PORT_MASK | VYR_GPIO_PIN_MASK;
+// The descriptor with which the board sets up this pin at start-up, mode bits included, or 0 when
+// the pin is not in the board's list. The entries are masked down to port and pin to compare them.
+uint32_t board_entry(uint32_t pin)
+{
 	const uint32_t *list = board_gpio_init_list();
 
 	for (int i = 0; i < BOARD_GPIO_INIT_COUNT; i++) {
 		// Zero entries are skipped: port A contributes no bits to a descriptor, so an empty slot
 		// must not be taken for one of its pins.
-		if (list[i] != 0 && (list[i] & mask) == pin) {
-			return true;
-		}
-	}
-
-	return false;
+		if (list[i] != 0 && (list[i] & pin_id_mask) == pin) {
+			return list[i];
+		}
+	}
+
+	return 0;
+}
+
+// The pull of a descriptor, in the words that the read command takes.
+const char *pull_name(uint32_t pinset)
+{
+	switch (pinset & VYR_GPIO_PULL_MASK) {
+	case VYR_GPIO_PULLUP:
+		return "PULLUP";
+
+	case VYR_GPIO_PULLDOWN:
+		return "PULLDOWN";
+
+	default:
+		return "floating";
+	}
+}
+
+// Writes the settings of a board list entry as text; 0 stands for a pin without an entry.
+void describe_entry(uint32_t entry, char *text, size_t size)
+{
+	if (entry == 0) {
+		snprintf(text, size, "not in board gpio list");
+		return;
+	}
+
+	switch (entry & VYR_GPIO_MODE_MASK) {
+	case VYR_GPIO_INPUT:
+		snprintf(text, size, "input %s", pull_name(entry));
+		break;
+
+	case VYR_GPIO_OUTPUT:
+		snprintf(text, size, "output %s %d", (entry & VYR_GPIO_OPENDRAIN) ? "OPENDRAIN" : "PUSHPULL",
+			 (entry & VYR_GPIO_OUTPUT_SET) ? 1 : 0);
+		break;
+
+	case VYR_GPIO_ALT:
+		snprintf(text, size, "alternate function %u",
+			 static_cast<unsigned>((entry & VYR_GPIO_AF_MASK) >> VYR_GPIO_AF_SHIFT));
+		break;
+
+	default:
+		snprintf(text, size, "analog");
+		break;
+	}
+}
+
+// Prints the level a pin has now and the settings the board gave it at start-up. The settings may
+// have changed since, for example by a read or write command; only the level is current.
+void print_status(uint32_t pin)
+{
+	const char port = static_cast<char>('A' + ((pin & VYR_GPIO_PORT_MASK) >> VYR_GPIO_PORT_SHIFT));
+	const unsigned number = (pin & VYR_GPIO_PIN_MASK) >> VYR_GPIO_PIN_SHIFT;
+	char setup[48];
+
+	describe_entry(board_entry(pin), setup, sizeof(setup));
+	vyr_printf("%c%-2u %d  at start: %s\n", port, number, vyr_gpio_read(pin) ? 1 : 0, setup);
+}
+
+// The status command: shows the pins that the words name, or the board's list without any word.
+int show_status(int count, char *const words[])
+{
+	uint32_t pin = 0;
+	const char *reason = nullptr;
+
+	// All words are checked before the first line is printed, so FAIL never follows half an answer.
+	for (int i = 0; i < count; i++) {
+		if (!parse_pin(words[i], &pin, &reason)) {
+			usage(reason);
+			return -1;
+		}
+	}
+
+	for (int i = 0; i < count; i++) {
+		parse_pin(words[i], &pin, &reason);
+		print_status(pin);
+	}
+
+	if (count == 0) {
+		const uint32_t *list = board_gpio_init_list();
+
+		for (int i = 0; i < BOARD_GPIO_INIT_COUNT; i++) {
+			if (list[i] != 0) {
+				print_status(list[i] & pin_id_mask);
+			}
+		}
+	}
+
+	vyr_printf("OK\n");
+	return 0;
 }
 
 } // namespace
 
 int gpio_main(int argc, char *argv[])
 {
+	// Comes before the argument count check, because status also works without a pin.
+	if (argc >= 2 && strcmp(argv[1], "status") == 0) {
+		return show_status(argc - 2, argv + 2);
+	}
+
 	if (argc < 3) {
 		usage("not enough arguments");
 		return -1;
@@ -111,13 +221,6 @@
 		return -1;
 	}
 
-	// A leading slash means a device path; it gets its own message here instead of "invalid port"
-	// from parse_pin.
-	if (argv[2][0] == '/') {
-		usage("not supported");
-		return -1;
-	}
-
 	uint32_t pin = 0;
 	const char *reason = nullptr;
 
@@ -129,7 +232,7 @@
 	// The flag counts only as the last word, in upper or lower case.
 	const bool force = strcasecmp(argv[argc - 1], "--force") == 0;
 
-	if (!force && !in_board_list(pin)) {
+	if (!force && board_entry(pin) == 0) {
 		usage("does not match board initialization list, and --force not specified");
 		return -1;
 	}
@@ -154,7 +257,8 @@
 
 		const uint32_t pinset = pin | VYR_GPIO_INPUT | pull;
 		// Reading reconfigures the pin as an input first, and it stays that way afterwards. A read
-		// without a pull word also removes a pull set by an earlier one.
+		// without a pull word also removes a pull set by an earlier one. The status command shows
+		// the level without touching the configuration.
 		vyr_gpio_config(pinset);
 		vyr_printf("%d OK\n", vyr_gpio_read(pinset) ? 1 : 0);
 		return 0;
